The model tests build every face without texture-coordinate indices and with material -1. A face that carries them, alone or with normal indices, is laid out differently in the mesh's index list, and no test covers that. A mistake in locating a corner's numbers could therefore pass unnoticed.

Please let the tests build such faces. Check the numbers read back for each combination, the refusal of index lists whose length doesn't match the corners, and faces given as interleaved numbers. Face normals and whole-model scaling and normal recomputation should also be checked on textured faces.

The gap starts in the AddFace helper. It passes an empty list for the texture-coordinate indices and a constant -1 for the material, so a test that builds a face through it can vary only the corners and the normal indices. The comment above the helper says as much.

That matters because of how the program stores a face. A face record is a view over its mesh's flat index list, and each corner takes one, two or three consecutive numbers: the vertex index, then the texture-coordinate index if the face has one, then the normal index if it has one. Through the helper only two of the four combinations can arise, and the three-number corner never does.

The model test shows the gap most clearly. Its meshes get a texCoords entry with u set to 0.5, but the face is added as AddFace(*mesh, {0, 1, 2}), so nothing in the face refers to that coordinate or to the normal beside it. A real textured model has corners that name all three, and the setup already looks as if it meant to resemble one.

I want the helper to accept texture-coordinate indices and a material. Both go at the end with defaults, an empty list and -1, after the normals parameter. That puts normals before texture coordinates, the reverse of ObjMesh::AddFace, which is slightly awkward. The natural order would silently turn a call such as AddFace(mesh, corners, {7, 7, 7}) from normals into texture coordinates, so I prefer the awkward order and state it in the comment.

Calling mesh.AddFace directly in each new test would avoid touching the helper, but every call would then need its own ASSERT_TRUE and a trailing -1. The helper exists to hide exactly that. The direct call still has its place where a refusal is expected, because the helper asserts success.

The first thing to pin down is the layout itself. I put one face of each combination into a single mesh: three corners with vertices only, three with texture coordinates, three with normals, and four with both. Their strides are 1, 2, 2 and 3, so they start at positions 0, 3, 9 and 15, and the list ends with 27 numbers. Keeping them in one mesh means a wrong start or stride in an early face shows up in the later ones too.

The two middle faces deserve attention because both have stride 2. Only the flags tell whether the second number is a texture-coordinate index or a normal index. Each list gets its own range of values, for example 20 to 22 for vertices and 30 to 32 for texture coordinates, so a mix-up cannot match by accident. A small ExpectCorner helper compares all three numbers, with -1 for one that the face lacks, and its trace names the face and corner.

AddFace also promises to return false and append nothing when an optional list is neither empty nor as long as the corner list. I check a short and a long list for texture coordinates and for normals, plus a matching texture-coordinate list combined with a short normal list. The last case matters because a function that writes numbers as it goes could leave half a face behind. Comparing the whole index list with a copy taken beforehand catches that, and one more valid face afterwards shows that the mesh is still usable.

AddInterleavedFace promises the same result from numbers already in list order. The clearest check is equivalence: {0, 4, 7, 1, 5, 8, 2, 6, 9} with both flags must give the same index list, shape and material as vertices 0, 1, 2 with texture coordinates 4, 5, 6 and normals 7, 8, 9. A second face with only normals exercises the case where the flags have to settle what the second number means.

For face normals, the companion numbers have to be chosen so that a stride mistake changes the answer. Take corners {0, 1, 2} on the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the normal is (0, 0, 1). Built through the present helper, the index list is 0, 1, 2, and code that ignores the stride is still right. With texture coordinates 3, 3, 3 the list becomes 0, 3, 1, 3, 2, 3. The same faulty code would take vertices 0, 3 and 1, and with vertex 3 at (0, 0, 1) it would get (0, 1, 0), so the check fails as it should.

The invalid-face cases need the same care. For corners {0, 1, 3} in a mesh of three vertices, with texture coordinate 2 at each corner, the list is 0, 2, 1, 2, 3, 2. Its first three numbers are all valid vertices, so code that ignored the stride would return a real normal where the zero vector is due. The two-corner face {0, 1} stores four numbers, which separates counting corners from counting numbers. I give these meshes texture coordinates that exist, so that an out-of-range texture index does not become a second question.

In the model test I let each face name texture coordinate 0 and normal 0, the entries that its mesh already has. The index list is then 0, 0, 0, 1, 0, 0, 2, 0, 0. The existing expectation of (0, 0, 1) after recomputation becomes stronger without any change to it, since misreading the stride gives three equal corners and a zero normal. I also compare the index list of both meshes at the end, because neither scaling nor recomputing normals has a reason to rewrite which numbers a corner names.

ComputeFaceNormals and ScaleModel probably go through the record's accessors already, so I expect these checks to hold with the program as it is. Their purpose is to keep that true if the layout or the access code is reworked.

The remaining work is small. The opening comment describes the file's scope and says that faces go in through ObjMesh::AddFace, so it has to mention the layouts and the interleaved entry point. The file uses std::vector and will now use fixed-width and size types, so I include their headers directly. None of this needs an OpenGL context or a model file, so the tests stay as self-contained as the opening comment promises.

@@ -1,14 +1,18 @@
 /*
- * Unit tests for the model's vector helpers, per-face normals, whole-model scaling and normal
- * recomputation, unloading from the shared model list, and material defaults. Meshes and models
- * are built by hand: vertices are assigned directly and faces go in through ObjMesh::AddFace, so
- * the tests run without any file or OpenGL context. ModelListTest pushes heap models straight into
+ * Unit tests for the model's vector helpers, face index layouts, per-face normals, whole-model
+ * scaling and normal recomputation, unloading from the shared model list, and material defaults.
+ * Meshes and models are built by hand: vertices are assigned directly and faces go in through
+ * ObjMesh::AddFace or ObjMesh::AddInterleavedFace, so the tests run without any file or OpenGL
+ * context. ModelListTest pushes heap models straight into
  * the global modelList, and its TearDown empties that list with UnloadModel(nullptr), so no test
  * sees another's entries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/model.h"
 
@@ -29,10 +33,22 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// Faces get no texture coordinates and material -1. ASSERT_TRUE in a void helper ends only this
-// helper on failure, not the test that called it.
-void AddFace(ObjMesh& mesh, const std::vector<int>& corners, const std::vector<int>& normals = {}) {
-    ASSERT_TRUE(mesh.AddFace(corners, {}, normals, -1));
+// Unless told otherwise, faces get no texture coordinates and material -1. Note the order: normals
+// come before texture coordinates here, unlike in ObjMesh::AddFace. ASSERT_TRUE in a void helper
+// ends only this helper on failure, not the test that called it.
+void AddFace(ObjMesh& mesh, const std::vector<int>& corners, const std::vector<int>& normals = {},
+             const std::vector<int>& texCoords = {}, int material = -1) {
+    ASSERT_TRUE(mesh.AddFace(corners, texCoords, normals, material));
+}
+
+// Compares all the numbers of one corner; -1 stands for a number that the face does not have.
+void ExpectCorner(const ObjMesh& mesh, std::size_t face, int corner, int vertex, int texCoord,
+                  int normal) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", corner " << corner);
+    const ObjFace& record = mesh.faces[face];
+    EXPECT_EQ(mesh.VertexIndex(record, corner), vertex);
+    EXPECT_EQ(mesh.TexCoordIndex(record, corner), texCoord);
+    EXPECT_EQ(mesh.NormalIndex(record, corner), normal);
 }
 
 // (3, 0, 4) has length 5, so it becomes (0.6, 0, 0.8). The zero vector must stay zero rather than
@@ -109,6 +125,85 @@
     }
 }
 
+// One face of each layout in a single mesh, so that a wrong stride or start in one face also shows
+// in the faces after it. Every list has its own range of numbers.
+TEST(FaceRecords, EachLayoutGivesBackTheNumbersOfEveryCorner) {
+    ObjMesh mesh;
+    AddFace(mesh, {10, 11, 12});
+    AddFace(mesh, {20, 21, 22}, {}, {30, 31, 32});
+    AddFace(mesh, {40, 41, 42}, {50, 51, 52});
+    AddFace(mesh, {60, 61, 62, 63}, {80, 81, 82, 83}, {70, 71, 72, 73}, 5);
+    const struct {
+        int corners;
+        bool texCoords;
+        bool normals;
+        int stride;
+        std::uint32_t firstIndex;
+    } expected[] = {
+        {3, false, false, 1, 0},
+        {3, true, false, 2, 3},
+        {3, false, true, 2, 9},
+        {4, true, true, 3, 15},
+    };
+    ASSERT_EQ(mesh.faces.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 27u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.faces[i].VertexCount(), expected[i].corners);
+        EXPECT_EQ(mesh.faces[i].HasTexCoords(), expected[i].texCoords);
+        EXPECT_EQ(mesh.faces[i].HasNormals(), expected[i].normals);
+        EXPECT_EQ(mesh.faces[i].Stride(), expected[i].stride);
+        EXPECT_EQ(mesh.faces[i].firstIndex, expected[i].firstIndex);
+    }
+    for (int j = 0; j < 3; ++j) {
+        ExpectCorner(mesh, 0, j, 10 + j, -1, -1);
+        ExpectCorner(mesh, 1, j, 20 + j, 30 + j, -1);
+        ExpectCorner(mesh, 2, j, 40 + j, -1, 50 + j);
+    }
+    for (int j = 0; j < 4; ++j) {
+        ExpectCorner(mesh, 3, j, 60 + j, 70 + j, 80 + j);
+    }
+    EXPECT_EQ(mesh.faces[0].materialIndex, -1);
+    EXPECT_EQ(mesh.faces[3].materialIndex, 5);
+}
+
+TEST(FaceRecords, IndexListsOfTheWrongLengthAreRefusedAndAppendNothing) {
+    ObjMesh mesh;
+    AddFace(mesh, {0, 1, 2}, {7, 8, 9}, {4, 5, 6});
+    const std::vector<int> before = mesh.indices;
+    EXPECT_FALSE(mesh.AddFace({0, 1, 2}, {4, 5}, {}, -1));
+    EXPECT_FALSE(mesh.AddFace({0, 1, 2}, {4, 5, 6, 7}, {}, -1));
+    EXPECT_FALSE(mesh.AddFace({0, 1, 2}, {}, {7, 8}, -1));
+    EXPECT_FALSE(mesh.AddFace({0, 1, 2}, {}, {7, 8, 9, 10}, -1));
+    EXPECT_FALSE(mesh.AddFace({0, 1, 2}, {4, 5, 6}, {7, 8}, -1)); // one good list is not enough
+    EXPECT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.indices, before);
+    // The mesh still takes a valid face afterwards.
+    AddFace(mesh, {3, 2, 1});
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    for (int j = 0; j < 3; ++j) {
+        ExpectCorner(mesh, 1, j, 3 - j, -1, -1);
+    }
+}
+
+TEST(FaceRecords, InterleavedNumbersGiveTheSameFaceAsSeparateLists) {
+    const int all[] = {0, 4, 7, 1, 5, 8, 2, 6, 9};
+    const int withNormals[] = {0, 7, 1, 8, 2, 9};
+    ObjMesh interleaved;
+    ASSERT_TRUE(interleaved.AddInterleavedFace(all, 3, true, true, 2));
+    ASSERT_TRUE(interleaved.AddInterleavedFace(withNormals, 3, false, true, -1));
+    ObjMesh separate;
+    AddFace(separate, {0, 1, 2}, {7, 8, 9}, {4, 5, 6}, 2);
+    AddFace(separate, {0, 1, 2}, {7, 8, 9});
+    EXPECT_EQ(interleaved.indices, separate.indices);
+    ASSERT_EQ(interleaved.faces.size(), 2u);
+    ASSERT_EQ(separate.faces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(interleaved.faces[i].shape, separate.faces[i].shape);
+        EXPECT_EQ(interleaved.faces[i].materialIndex, separate.faces[i].materialIndex);
+    }
+}
+
 TEST(FaceNormals, OneNormalPerFaceFromTheFirstThreeCorners) {
     ObjMesh mesh;
     mesh.vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
@@ -125,6 +220,24 @@
     }
 }
 
+// The same triangle in each layout. Taking a 3 from the other lists for a vertex index would turn
+// the normal or make the triangle degenerate.
+TEST(FaceNormals, OnlyTheVertexIndicesCountInEachLayout) {
+    ObjMesh mesh;
+    mesh.vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    mesh.normals.resize(4);
+    mesh.texCoords.resize(4);
+    AddFace(mesh, {0, 1, 2});
+    AddFace(mesh, {0, 1, 2}, {}, {3, 3, 3});
+    AddFace(mesh, {0, 1, 2}, {3, 3, 3});
+    AddFace(mesh, {0, 1, 2}, {3, 3, 3}, {3, 3, 3});
+    ComputeFaceNormals(&mesh);
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (const Vector3& normal : mesh.normals) {
+        ExpectVector(normal, 0, 0, 1);
+    }
+}
+
 // The five faces are: empty, two corners, a corner past the three vertices, a negative index, and
 // one valid triangle. Only the last gets a real normal.
 TEST(FaceNormals, ShortFacesAndInvalidIndicesGetTheZeroNormal) {
@@ -140,6 +253,22 @@
         ExpectVector(mesh.normals[i], 0, 0, 0);
     }
     ExpectVector(mesh.normals[4], 0, 0, 1);
+
+    // With texture coordinate 2 at every corner, two corners are still too few although they store
+    // four numbers, and an invalid vertex index is still found behind the valid numbers.
+    ObjMesh textured;
+    textured.vertices = mesh.vertices;
+    textured.texCoords.resize(3);
+    for (const std::vector<int>& corners :
+         std::vector<std::vector<int>>{{0, 1}, {0, 1, 3}, {-1, 1, 2}, {0, 1, 2}}) {
+        AddFace(textured, corners, {}, std::vector<int>(corners.size(), 2));
+    }
+    ComputeFaceNormals(&textured);
+    ASSERT_EQ(textured.normals.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectVector(textured.normals[i], 0, 0, 0);
+    }
+    ExpectVector(textured.normals[3], 0, 0, 1);
 
     // A mesh without faces ends with no normals at all, not with its old ones.
     ObjMesh empty;
@@ -157,7 +286,7 @@
         mesh->vertices = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
         mesh->normals = {V(0, 0, 1)};
         mesh->texCoords = {TexCoord{0.5f, 0.25f, 0.0f}};
-        AddFace(*mesh, {0, 1, 2});
+        AddFace(*mesh, {0, 1, 2}, {0, 0, 0}, {0, 0, 0});
         model->meshes.push_back(mesh);
     }
     model->meshes.push_back(nullptr);
@@ -179,6 +308,10 @@
     // which normalizes to (0, 0, 1).
     ExpectVector(model->meshes[0]->normals[0], 0, 0, 1);
     ExpectVector(model->meshes[1]->normals[0], 0, 0, 1);
+    // Each corner still names its vertex, texture coordinate 0 and normal 0.
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(model->meshes[m]->indices, (std::vector<int>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    }
     DeleteModel(model); // skips the null mesh entry (checked by the leak sanitizer)
 }
 
